What makes up a form stage in the suggestion detail is spread over the stage table and four separate switches: one each for the status and role that make the form due, its title, its option list, and the record members its answers go into. Adjusting a stage means keeping these places in step by hand, and a missed one goes wrong silently. Describe each form stage in one place and have the form, title, options and commit all work from that description. Behaviour must stay as it is: same forms, texts, tips, check order and requests.

The stage table today knows only part of a stage: its form, its commit stage, the tip for a missing option, the texts that must not be empty and the success message. The rest sits in switches over the same enum or over the status. `form()` maps a status to a form and a role, `formTitle()` maps a form to its heading, `options()` maps a form to a list of the base data, and `commit()` maps a form to the members it fills.

The weakness is that these pieces depend on each other without the code saying so. Tag 2003 is checked for the verify stage in the table, but the fact that it belongs to `strImplementCost` is only in the switch inside `commit()`. Likewise, `options()` needs a comment to explain that its default branch has to agree with a null `noOption` in the table. If one side changes and the other does not, the code still compiles and either sends an incomplete record or offers an empty form.

I therefore want the table to hold the whole description of a form stage, and the four methods to read it. The table is the natural home because it already exists, already has one entry per stage, and already drives the checks. Splitting the switches into one small function per stage would only move the scattering elsewhere.

A class per stage with virtual methods would also gather the knowledge, but it is heavy for what are mostly plain facts. Nearly everything a stage does in `commit()` is copying a text or a key into a member of `SuggestionVo`. A pointer to member expresses exactly that, so an input can be a tag, the member that takes its text and the tip shown when the text is missing. The same device names the option list in `SuggestionBaseVo` and the member that takes the chosen key.

The inputs are not all alike when they are empty, and this is the detail most easily lost. Implement, verify and the head office reward refuse an empty text with a tip. The review sends its remark even when it is empty, as an empty and not a null text. The first evaluation leaves an empty remark null, so that it is left out of the request. A null tip marks an input that may be empty, and a flag that defaults to false marks the one that is then left out.

Take the review with an option chosen and input 2001 empty. Under the present lines `text1` becomes a non-null empty string, and the `Form::Review` case stores it in `strReviewRemark`. Under the new lines the input has no tip, so the check passes. The filling loop then finds the text empty, sees that the flag is not set, replaces it with the non-null empty string and stores it in the same member. A test already calls `commit()` for the review with exactly such an empty remark, so this path matters.

Take the same empty input for the first evaluation. Today the `isEmpty()` test skips the assignment and `strEvaluationSuggestion` keeps the null it was given just before. In the new loop the flag is set, so the loop continues without touching the member, and it is still null. Both stages therefore go through one loop and keep their different outcomes.

The first evaluation also carries two things that are neither typed texts nor options: the chosen reviewer and the attention toggle. I keep them as one explicit condition on `Form::FirstEvaluation` in `commit()`. Inventing table columns that a single stage uses would make the other five entries harder to read. The reviewer stays optional, so without one `strReviewID` remains null.

The role needs a convention as well. Review and implement are due to the record's reviewer, while the other four ask for a workflow role such as "DB" or "CD". A null role in the entry means the reviewer, and `form()` picks between `checkCurrentRole()` and `isReviewer()` accordingly. Both are private members of the model, so the decision has to stay inside the method and cannot move into a free function beside the table.

The statuses are a list because the review is due at both 2 and 5; every other stage has a single one. No status appears in two entries, so `form()` can answer at the first match. At status 5 the present switch returns `Form::Review` for the reviewer and `Form::None` for anyone else, and the loop does the same through the second entry. At status 3 no entry matches, and the result is `Form::None`, as the default branch gives now.

`formTitle()` and `options()` look a stage up by its form, which calls for a small helper that returns null when there is no entry. `Form::None` is the one value without an entry. The title is then a null `QString`, just as it is after the `break` today, and the options are an empty list. Implement and verify have entries but no option list, so `options()` has to test that pointer too before it dereferences the member.

In `commit()` the order of the checks is part of what the user sees, so I leave it alone. The option comes first, then the texts in table order, and the first failure ends the call with one tip. The checks stay in a loop of their own, ahead of the creation of the record, so that a refused form builds nothing. The chosen key is written only when there is an option, which holds for the stages with an option list, since the earlier check returns when the choice is missing.

Order matters in the table itself, because `commit()` picks an entry by its position. I keep the six entries in their present sequence and carry over every tip and success message literally, including the slightly different wording of the head office option tip. Changing a text here would be a visible change that nobody has asked for.

Tests should pin down the places where stages differ. For each of the six, one successful `commit()` should compare the members of the returned record, with the empty remark tried for both the first evaluation and the review to tell null from empty. `form()` deserves a case for statuses 2 and 5 with and without the matching reviewer, and one for a status without a form. For `options()`, implement, verify and `Form::None` should give an empty list even when the base data is present.

@@ -26,22 +26,42 @@
     return user ? user->strUserID : QString();
 }
 
-struct Check
-{
-    // The input that must not be empty, and below it the tip shown when it is.
-    int tag;
+// The options a stage offers.
+struct Choice
+{
+    // Null for a stage without options; commit() then skips the option check.
+    QList<std::shared_ptr<KeyValueVo>> SuggestionBaseVo::*options;
+    // The member that takes the chosen key, and below it the tip shown when nothing is chosen.
+    QString SuggestionVo::*key;
     const char *message;
 };
 
-// Each stage: its form, the status it leaves, the texts it checks in order
-// and its success message.
+// A text typed into the form.
+struct Input
+{
+    int tag;
+    // The member of the sent record that takes the text.
+    QString SuggestionVo::*field;
+    // The tip shown when the text is empty; null where it may be.
+    const char *message;
+    // Whether an empty text is left out of the request instead of being sent as empty.
+    bool leftOut = false;
+};
+
+// All that tells one stage's form from another's; form(), formTitle(), options() and commit()
+// read it from here.
 struct Stage
 {
     SuggestionDetailModel::Form form;
     SuggestionCommitStage stage;
-    // Null for a stage without options; commit() then skips the option check.
-    const char *noOption;
-    QList<Check> checks;
+    const char *title;
+    // The statuses at which the form is due. No status stands in two stages.
+    QList<qint64> statuses;
+    // The workflow role that fills the form; null for the record's reviewer.
+    const char *role;
+    Choice choice;
+    // Checked in this order.
+    QList<Input> inputs;
     const char *success;
 };
 
@@ -53,33 +73,70 @@
     using Form = SuggestionDetailModel::Form;
     // Built once and kept, so references into it stay valid.
     static const QList<Stage> all{
-        {Form::FirstEvaluation, SuggestionCommitStage::FirstEvaluation, "请选择初评选项", {}, "提交初评成功"},
-        {Form::Review, SuggestionCommitStage::Review, "请选择审核选项", {}, "提交审核成功"},
+        {Form::FirstEvaluation,
+         SuggestionCommitStage::FirstEvaluation,
+         "初评",
+         {1},
+         "DB",
+         {&SuggestionBaseVo::aryAssessOpinion, &SuggestionVo::strEvaluationKey, "请选择初评选项"},
+         {{2001, &SuggestionVo::strEvaluationSuggestion, nullptr, true}},
+         "提交初评成功"},
+        {Form::Review,
+         SuggestionCommitStage::Review,
+         "审核",
+         {2, 5},
+         nullptr,
+         {&SuggestionBaseVo::aryAssessImplementItem, &SuggestionVo::strReviewKey, "请选择审核选项"},
+         {{2001, &SuggestionVo::strReviewRemark, nullptr}},
+         "提交审核成功"},
         {Form::Implement,
          SuggestionCommitStage::Implement,
+         "实施",
+         {4},
          nullptr,
-         {{2001, "请填写实施人/团队"}, {2002, "请填写实施情况描述"}},
+         {},
+         {{2001, &SuggestionVo::strImplementTeam, "请填写实施人/团队"},
+          {2002, &SuggestionVo::strImplementSituation, "请填写实施情况描述"}},
          "提交实施成功"},
         {Form::Verify,
          SuggestionCommitStage::Verify,
-         nullptr,
-         {{2001, "请填写验证情况描述"},
-          {2002, "请填写推广或标准化情况描述"},
-          {2003, "请填写实施成本"},
-          {2004, "请填写经济效益或节约金额"}},
+         "验证",
+         {8},
+         "CB",
+         {},
+         {{2001, &SuggestionVo::strVerifySituaion, "请填写验证情况描述"},
+          {2002, &SuggestionVo::strExtendSituation, "请填写推广或标准化情况描述"},
+          {2003, &SuggestionVo::strImplementCost, "请填写实施成本"},
+          {2004, &SuggestionVo::strSavingCost, "请填写经济效益或节约金额"}},
          "提交验证成功"},
         {Form::SubcompanyReward,
          SuggestionCommitStage::SubcompanyReward,
-         "请选择评奖选项",
+         "子公司评奖",
+         {9},
+         "DD",
+         {&SuggestionBaseVo::aryEvaluationDepartmentOpinion, &SuggestionVo::strSubRewardKey, "请选择评奖选项"},
          {},
          "提交子公司评奖成功"},
         {Form::HeadOfficeReward,
          SuggestionCommitStage::HeadOfficeReward,
-         "请选评奖选项",
-         {{2001, "请填写奖励情况描述"}},
+         "总公司评奖",
+         {10},
+         "CD",
+         {&SuggestionBaseVo::aryEvaluationCommitteeOpinion, &SuggestionVo::strHeadRewardKey, "请选评奖选项"},
+         {{2001, &SuggestionVo::strHeadRewardSituation, "请填写奖励情况描述"}},
          "提交总公司评奖成功"},
     };
     return all;
+}
+
+// Null for Form::None, which has no entry in the table.
+const Stage *stageOf(SuggestionDetailModel::Form form)
+{
+    for (const Stage &stage : stages()) {
+        if (stage.form == form)
+            return &stage;
+    }
+    return nullptr;
 }
 
 SuggestionResultEntry entry(const char *heading, const QString &value)
@@ -227,45 +284,20 @@
     if (!m_loaded)
         return Form::None;
     // Reviewer stages compare the user with the record's reviewer; the others ask for a workflow
-    // role. Any status not listed, such as 3, has no form.
-    switch (m_suggestion->nStatus) {
-    case 1:
-        return checkCurrentRole(QStringLiteral("DB")) ? Form::FirstEvaluation : Form::None;
-    case 2:
-    case 5:
-        return isReviewer() ? Form::Review : Form::None;
-    case 4:
-        return isReviewer() ? Form::Implement : Form::None;
-    case 8:
-        return checkCurrentRole(QStringLiteral("CB")) ? Form::Verify : Form::None;
-    case 9:
-        return checkCurrentRole(QStringLiteral("DD")) ? Form::SubcompanyReward : Form::None;
-    case 10:
-        return checkCurrentRole(QStringLiteral("CD")) ? Form::HeadOfficeReward : Form::None;
-    default:
-        return Form::None;
-    }
+    // role. Any status that no stage lists, such as 3, has no form.
+    for (const Stage &stage : stages()) {
+        if (!stage.statuses.contains(m_suggestion->nStatus))
+            continue;
+        const bool due = stage.role ? checkCurrentRole(QString::fromUtf8(stage.role)) : isReviewer();
+        return due ? stage.form : Form::None;
+    }
+    return Form::None;
 }
 
 QString SuggestionDetailModel::formTitle(Form form)
 {
-    switch (form) {
-    case Form::FirstEvaluation:
-        return QStringLiteral("初评");
-    case Form::Review:
-        return QStringLiteral("审核");
-    case Form::Implement:
-        return QStringLiteral("实施");
-    case Form::Verify:
-        return QStringLiteral("验证");
-    case Form::SubcompanyReward:
-        return QStringLiteral("子公司评奖");
-    case Form::HeadOfficeReward:
-        return QStringLiteral("总公司评奖");
-    case Form::None:
-        break;
-    }
-    return QString();
+    const Stage *stage = stageOf(form);
+    return stage ? QString::fromUtf8(stage->title) : QString();
 }
 
 QList<std::shared_ptr<KeyValueVo>> SuggestionDetailModel::options(Form form) const
@@ -274,19 +306,11 @@
     // again.
     if (!m_base)
         return {};
-    switch (form) {
-    case Form::FirstEvaluation:
-        return m_base->aryAssessOpinion;
-    case Form::Review:
-        return m_base->aryAssessImplementItem;
-    case Form::SubcompanyReward:
-        return m_base->aryEvaluationDepartmentOpinion;
-    case Form::HeadOfficeReward:
-        return m_base->aryEvaluationCommitteeOpinion;
-    // Implement and Verify end up here, matching their null noOption in the stage table.
-    default:
+    // Implement and Verify have an entry without options, None has no entry at all.
+    const Stage *stage = stageOf(form);
+    if (!stage || !stage->choice.options)
         return {};
-    }
+    return m_base.get()->*stage->choice.options;
 }
 
 void SuggestionDetailModel::beginForm()
@@ -326,22 +350,22 @@
     if (stage.form != form())
         return nullptr;
     std::shared_ptr<KeyValueVo> option;
-    if (stage.noOption) {
+    if (stage.choice.options) {
         const auto list = options(stage.form);
         // Tag 1002 picks option 2. The range is tested against the lists as they are now, so a
         // choice that no longer fits is tipped like a missing one.
         const int chosen = m_optionSelected - kOptionTag;
         if (m_optionSelected < 0 || chosen < 0 || chosen >= list.size() || !list.at(chosen)) {
-            tip(QString::fromUtf8(stage.noOption));
+            tip(QString::fromUtf8(stage.choice.message));
             return nullptr;
         }
         option = list.at(chosen);
     }
-    for (const Check &check : stage.checks) {
+    for (const Input &input : stage.inputs) {
         // A tag absent from the hash yields an empty text and fails as well. The first failure
         // ends the commit, so the user sees one tip at a time.
-        if (inputs.value(check.tag).isEmpty()) {
-            tip(QString::fromUtf8(check.message));
+        if (input.message && inputs.value(input.tag).isEmpty()) {
+            tip(QString::fromUtf8(input.message));
             return nullptr;
         }
     }
@@ -355,47 +379,26 @@
     record->strReviewID = QString();
     record->strEvaluationSuggestion = QString();
     record->strReviewRemark = QString();
-    // An empty input may come as a null text; it is still sent as empty.
-    QString text1 = inputs.value(2001);
-    if (text1.isNull())
-        text1 = QStringLiteral("");
-    switch (stage.form) {
-    case Form::FirstEvaluation:
-        record->strEvaluationKey = option->strKey;
-        // An empty remark stays null here and is left out, whereas the review below sends its
-        // remark even when empty.
-        if (!text1.isEmpty())
-            record->strEvaluationSuggestion = text1;
+    if (option)
+        record.get()->*stage.choice.key = option->strKey;
+    for (const Input &input : stage.inputs) {
+        QString text = inputs.value(input.tag);
+        if (text.isEmpty()) {
+            // The first evaluation's remark stays null here, whereas the review sends its remark
+            // even when empty.
+            if (input.leftOut)
+                continue;
+            // An empty input may come as a null text; it is still sent as empty.
+            text = QStringLiteral("");
+        }
+        record.get()->*input.field = text;
+    }
+    // The first evaluation alone carries more than an option and texts.
+    if (stage.form == Form::FirstEvaluation) {
         // The reviewer is optional and has no check; without one the id stays null.
         if (m_reviewer)
             record->strReviewID = m_reviewer->strUserID;
         record->nReportAttention = m_reportAttention ? 1 : 0;
-        break;
-    case Form::Review:
-        record->strReviewKey = option->strKey;
-        record->strReviewRemark = text1;
-        break;
-    case Form::Implement:
-        record->strImplementTeam = text1;
-        // The checks above have already refused an empty text, so this needs no null handling.
-        record->strImplementSituation = inputs.value(2002);
-        break;
-    case Form::Verify:
-        record->strVerifySituaion = text1;
-        record->strExtendSituation = inputs.value(2002);
-        record->strImplementCost = inputs.value(2003);
-        record->strSavingCost = inputs.value(2004);
-        break;
-    case Form::SubcompanyReward:
-        record->strSubRewardKey = option->strKey;
-        break;
-    case Form::HeadOfficeReward:
-        record->strHeadRewardKey = option->strKey;
-        record->strHeadRewardSituation = text1;
-        break;
-    case Form::None:
-        // Not reached, as the stage table has no entry for None.
-        return nullptr;
     }
     // Made before the call and captured by value, because the reply arrives after this method has
     // returned.
